The pad probe callbacks of the video encoder filter repeat the same GStreamer event handling by hand. The seqnum and reference steps for swapping an event appear for both caps and segments. Reading the segment out of a SEGMENT event is also written twice, and the text fields of the incoming caps each carry their own null checks. A slip in one copy could leak an event or lose its seqnum, and the repetition hides what each probe decides. Please put each of these steps in a single place, with the events, caps and settings that result staying exactly as they are.

The probes mix two things: decisions about the stream, and the mechanics of GStreamer events. The mechanics appear more than once. The caps swap builds an event from `plain`, gives it the seqnum of the original, unreferences the original and stores the new event in `info`. The segment swap, which sends `inputSegment_` in place of the encoder's own segment, repeats the last three of those steps word for word.

That sequence deserves one home because its rules are easy to break. The seqnum has to be read before the original event is unreferenced, the original has to be unreferenced exactly once, and `info` has to end up holding the new event. The comment that explains this ownership stands only beside the caps swap, so a reader of the segment swap has to work it out again. I put the steps in `ReplaceEvent`, which takes `info` and the new event, and I move the explanation there.

Reading a segment is the second repetition. The code that updates `startSegment_` and the code that updates `inputSegment_` both test for `GST_EVENT_SEGMENT`, declare a null pointer and call `gst_event_parse_segment`. `SegmentOf` does this and returns null for any other type of event, so the type test and the pointer become one condition. The branches that follow, for EOS in one probe and FLUSH_STOP in the other, are still reached exactly when the event is not a SEGMENT.

What the two callers do with the segment differs, and I keep that outside the helper. The start segment is copied only when its format is `GST_FORMAT_TIME`, while the input segment is copied in any format, under `stampLock_`. Moving the format test into `SegmentOf` would silently change which segments replace the encoder's. The segment still belongs to the event, so the helper's comment says so; both callers copy it before the probe returns.

The third repetition is in the caps reading. The `interlace-mode`, `field-order` and `multiview-mode` fields are each read as a `const char*` guarded by `s ?`, and each is then checked for null again before it is wrapped in a `std::string`. The field order even builds that string twice in one conditional expression. `TextField` returns a `std::string` and takes the text that stands for a missing field, so the comparisons can be written plainly.

That explicit stand-in matters, because returning an empty string for a missing field would not be equivalent. Today an empty `multiview-mode` counts as mono, whereas an absent one does not. Similarly, an `interlace-mode` that is present but empty differs from "progressive" and so counts as interlaced, while an absent one does not. I therefore pass "progressive" for a missing `interlace-mode` and "none" for a missing `multiview-mode`. An absent `field-order` can safely be empty, since it then matches neither order and gives 3, as it does now.

Take caps with `interlace-mode` "interleaved", no `field-order` and no `multiview-mode`, on an encoder for which `carries` is true. At present `mode` is non-null and not "progressive", so `interlacedIn` is true; `order` is null, so `fields` becomes 3; `multiview` is null, so `mono` is false. With the helper, the three texts are "interleaved", "" and "none", which again give true, 3 and false, and the caps event passes through without a replacement. If `multiview-mode` is present but empty, both forms set `mono` to true and the two multiview fields are removed from the copied caps.

I considered one function that reads the whole picture description from the caps into a struct. It would move more code, but `carries` depends on the codec and encoder in use, so the field decision would either stay behind or need those passed in. Three small functions in the unnamed namespace, beside `SetCaps`, cover the real repetition, need no new class members and leave the decisions where they are read. Copying the texts also has a small benefit: none of them points into caps owned by an event that may be unreferenced a few lines later.

Nothing changes in the locking. The segment event is still built and swapped in while `stampLock_` is held and only when `haveInputSegment_` is set, and `stampLock_` is still taken after the input segment has been parsed. The cost is a few short string copies per caps event, which is negligible because the buffer branches do not use these helpers.

A test should pin the distinctions that are easiest to lose. Caps without `multiview-mode` and caps with "mono" should reach the encoder as they do today, with the multiview fields gone in the second case. Interlaced caps with top first, bottom first and no order should still give 1, 2 and 3. For both kinds of swap, the event after the probe should carry the seqnum of the one that arrived. A segment in a format other than TIME should still leave `startSegment_` untouched.

@@ -24,6 +24,31 @@
 void SetCaps(GstElement* capsfilter, const std::string& text) {
     CapsHandle caps = CapsHandle::adopt(gst_caps_from_string(text.c_str()));
     g_object_set(capsfilter, "caps", caps.get(), nullptr);
+}
+
+// A text field of a caps structure; `missing` when there is no structure or no such field. A field
+// that is present but empty comes back empty.
+std::string TextField(const GstStructure* s, const char* name, const char* missing) {
+    const char* text = s ? gst_structure_get_string(s, name) : nullptr;
+    return text ? text : missing;
+}
+
+// The segment a SEGMENT event carries, null for any other event. It belongs to the event.
+const GstSegment* SegmentOf(GstEvent* event) {
+    if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return nullptr;
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    return segment;
+}
+
+// Sends `replacement` (taken over) on instead of the event a probe was called with. The probe owns
+// the event it replaces: the new one keeps the original seqnum, and the original is unreferenced
+// before the new event takes its place in info.
+void ReplaceEvent(GstPadProbeInfo* info, GstEvent* replacement) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
+    gst_event_unref(event);
+    GST_PAD_PROBE_INFO_DATA(info) = replacement;
 }
 
 }  // namespace
@@ -234,26 +259,21 @@
         gst_structure_get_int(s, "width", &width);
         gst_structure_get_int(s, "height", &height);
     }
-    const char* mode = s ? gst_structure_get_string(s, "interlace-mode") : nullptr;
-    const char* order = s ? gst_structure_get_string(s, "field-order") : nullptr;
-    const bool interlacedIn = mode && std::string(mode) != "progressive";
+    const std::string order = TextField(s, "field-order", "");
+    const bool interlacedIn = TextField(s, "interlace-mode", "progressive") != "progressive";
     const bool carries = EncoderCarriesFields(self->codecInUse_, self->gpuInUse_);
     int fields = 0;
     // fields is 1 for top-first, 2 for bottom-first, 3 for interlaced with no known order, and 0
     // when the input is progressive or the encoder does not carry fields.
     if (interlacedIn && carries)
-        fields = order && std::string(order) == "top-field-first"      ? 1
-                 : order && std::string(order) == "bottom-field-first" ? 2
-                                                                      : 3;
+        fields = order == "top-field-first" ? 1 : order == "bottom-field-first" ? 2 : 3;
     // What reaches the encoder: fields only for a codec that codes them (the scaler deinterlaces
     // for the others unless told not to; then the frames are coded whole, as progressive ones), and
     // no stereo signalling for a picture that is plainly one view (decoders of JPEG tag every
     // frame "mono", and the MPEG-1/2 encoders then write stereo user data into every picture).
-    const char* multiview = s ? gst_structure_get_string(s, "multiview-mode") : nullptr;
-    // An empty multiview-mode string is treated like "mono".
-    const bool mono = multiview && (std::string(multiview) == "mono" || std::string(multiview).empty());
-    // The probe owns the event it replaces: the copy keeps the original seqnum, and the original
-    // is unreferenced before the new event takes its place in info.
+    const std::string multiview = TextField(s, "multiview-mode", "none");
+    // An empty multiview-mode string is treated like "mono"; a missing one is not.
+    const bool mono = multiview == "mono" || multiview.empty();
     if ((interlacedIn && !carries) || mono) {
         CapsHandle plain = CapsHandle::adopt(gst_caps_copy(caps));
         GstStructure* p = gst_caps_get_structure(plain.get(), 0);
@@ -262,10 +282,7 @@
             gst_structure_remove_field(p, "field-order");
         }
         if (mono) gst_structure_remove_fields(p, "multiview-mode", "multiview-flags", nullptr);
-        GstEvent* replacement = gst_event_new_caps(plain.get());
-        gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
-        gst_event_unref(event);
-        GST_PAD_PROBE_INFO_DATA(info) = replacement;
+        ReplaceEvent(info, gst_event_new_caps(plain.get()));
     }
     // An illegal rate is swapped for NearestMpegRate's choice, and both the encoder caps and the
     // rate capsfilter then name that rate.
@@ -335,9 +352,7 @@
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
-        const GstSegment* segment = nullptr;
-        gst_event_parse_segment(event, &segment);
+    if (const GstSegment* segment = SegmentOf(event)) {
         if (segment->format == GST_FORMAT_TIME) gst_segment_copy_into(segment, &self->startSegment_);
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
         // EOS reports too, covering a stream of one frame, or of none, where firstPts_ is still
@@ -375,9 +390,7 @@
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
-        const GstSegment* segment = nullptr;
-        gst_event_parse_segment(event, &segment);
+    if (const GstSegment* segment = SegmentOf(event)) {
         std::lock_guard lock(self->stampLock_);
         // The input segment is kept so the output side can send it in place of the encoder's own,
         // matching the times copied back onto output buffers.
@@ -430,12 +443,7 @@
         self->delivered_ = 0;
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT && self->restamp_) {
         std::lock_guard lock(self->stampLock_);
-        if (self->haveInputSegment_) {
-            GstEvent* replacement = gst_event_new_segment(&self->inputSegment_);
-            gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
-            gst_event_unref(event);
-            GST_PAD_PROBE_INFO_DATA(info) = replacement;
-        }
+        if (self->haveInputSegment_) ReplaceEvent(info, gst_event_new_segment(&self->inputSegment_));
     }
     return GST_PAD_PROBE_OK;
 }
